The exact bigtable result always keeps up to 40 significant digits in RATE, so its memory figures mostly reflect NUMBERs in the long form. Let whoever runs a benchmark set BIGTABLE_RATE_DIGITS, from 1 to 40, to measure shorter values too. Without it, results stay as they are.

RATE in the exact result comes from `reciprocals()`, which does the long division of 1/n and stops at a remainder of 0 or at a fixed 40 digits. Few divisors up to 97 terminate, so most values run to the full 40. `RowStore` keeps a NUMBER of up to 18 significant digits in its 16-byte cell, while a longer one also puts its digits in the byte chunks. A benchmark over the exact rows therefore always carries that extra storage for most RATE values, and there is no way to measure the same table with RATE in the short form.

The number of digits is the only thing that has to vary, so I read it from an environment variable and use it as the bound of the division loop. The alternative is another pair of column and row functions, like the existing double variant, but that would mean new declarations and a change in each benchmark that wants them. An environment variable lets an existing benchmark be run twice and compared. I read it inside the lambda that fills the static table, so it is looked up once and every row of a run uses the same precision.

For n = 7 the present loop yields 142857 repeated and cut at 40 digits, with exponent 0. With BIGTABLE_RATE_DIGITS=18 it yields 142857 three times, which fits the cell. For n = 8 both give 125, because the remainder reaches 0 first. The digits are cut and not rounded, as the loop already does at 40. Even a setting of 1 is safe: the remainder is scaled up to at least n before the division starts, so the first digit is never zero.

`qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is no number, so those cases fall outside 1 to 40 and give 40, as does a value such as 50. A mistyped setting therefore silently measures the default, which I accept for a benchmark knob. The file comment says that a row number always gives the same row; that now holds for a given setting, so the comment has to name the variable. A test should pin down the n = 7 digits at 18 and at the default, each in its own process because the table is built only once.

@@ -3,7 +3,9 @@
  * the same number gives the same row each time. The column lists give the shape, and the two row
  * makers append one value per column in that same order; the exact and the double form differ only
  * in the fourth and ninth columns. The tables of codes and reciprocals are built once, on first
- * use, and shared by later rows. The resident memory reading is independent of the rest.
+ * use, and shared by later rows. The environment variable BIGTABLE_RATE_DIGITS, read at that time,
+ * sets how many digits the reciprocals keep, so rows are the same between runs for the same setting.
+ * The resident memory reading is independent of the rest.
  */
 #include "bench/bigtable.h"
 
@@ -52,10 +54,21 @@
     return list;
 }
 
-// 1/n as the server computes it: 40 significant digits, so most take the long form.
+// How many significant digits of 1/n are kept: BIGTABLE_RATE_DIGITS when it is a number from 1 to 40,
+// else 40. A value of up to 18 digits fits its cell; a longer one takes the long form.
+std::size_t rateDigits()
+{
+    constexpr int most = oracle::Decimal::maxDigits;
+    const int wanted = qEnvironmentVariableIntValue("BIGTABLE_RATE_DIGITS");
+    return std::size_t(wanted >= 1 && wanted <= most ? wanted : most);
+}
+
+// 1/n as the server computes it, cut after rateDigits() significant digits: with the default of 40
+// most take the long form.
 const std::vector<oracle::Decimal>& reciprocals()
 {
     static const std::vector<oracle::Decimal> list = [] {
+        const std::size_t kept = rateDigits();
         std::vector<oracle::Decimal> made;
         for (int n = 1; n <= 97; ++n) {
             // For n = 7 the remainder grows from 1 to 10 while the exponent drops to 0, and the
@@ -68,7 +81,7 @@
                 remainder *= 10;
                 --exponent;
             }
-            while (digits.size() < 40 && remainder != 0) {
+            while (digits.size() < kept && remainder != 0) {
                 digits.push_back(char('0' + remainder / n));
                 remainder = remainder % n * 10;
             }
